The download window should be finished with a download once it has closed, but today it is not. The download object still points at the closed window for its messages, and destroying the dialog object stops the download again, even if the caller has since restarted it for its own use. The single restart after a -4 failure is also counted over the life of the dialog object, so a dialog that is opened again may give up at the first -4. A closed window should leave the caller's download alone, and each opening should have its own restart.

The download object belongs to the caller, and the dialog only borrows it. The borrowing begins in OnInitDialog, where SetNotify directs the download's messages to this window under WM_DOWNLOAD_FILE_MSG. It ought to end when the window goes away. In the present code it ends only in part: StopDownFile calls Stop and nothing else, so the window handle stays in the download object after the window is destroyed.

The second leftover is the destructor, which calls StopDownFile unconditionally. OnDestroy has already done that for any window that was opened and closed, so for a finished dialog the destructor's call is at best redundant. It does harm when the caller reuses the download while the dialog object is still in scope. The comment above SetDownFile even records the consequence: the object must outlive the dialog, because the destructor still calls Stop through the pointer.

The third leftover is m_nRetries. The member starts at 1, the FAILED branch decrements it before a restart, and nothing in the opening code I am touching puts it back. The count therefore belongs to the dialog object, although the comment in the handler reads as if it belonged to one download. All three problems have the same cause: state that should last for one opening of the window lasts longer.

Take a caller that opens the dialog, gets its result, and then calls StartDownFile on the same CDownFile before the dialog object leaves its scope. Under the present lines the new run still has the old window handle as its owner, so its messages are addressed to a window that no longer exists. When the dialog object is destroyed, m_pDownFile is still set, Stop is called, and the caller's run ends halfway. Under the new lines the owner was set to null when the window closed, and the destructor finds that GetSafeHwnd() is null and does nothing.

Now take one dialog object opened twice. In the first opening a FAILED message arrives with lParam -4; m_nRetries is 1, so it drops to 0 and the download starts again. In the second opening the same message arrives first. Today the test m_nRetries > 0 compares 0 with 0 and fails, so there is no restart. With the count set back to 1 in OnInitDialog, the second opening restarts once, just as the first one did.

For the messages, I want the attachment to live exactly as long as an attempt. StartDownFile therefore calls SetNotify with this window and then starts the download, and StopDownFile stops it and then sets the owner to null. That makes the two functions a matching pair, and the separate SetNotify call in OnInitDialog is no longer needed. The restart path in the handler goes through StopDownFile and then StartDownFile, so it detaches and attaches again without any special handling.

The order inside each function matters. Attaching has to come before the start, because the library can report as soon as the download runs. Detaching comes after Stop, because until then a library thread may still be reading the owner and the message number. I assume that a CDownFile without an owner window simply posts nothing useful, since it also offers a callback and so can probably be used without a window. That is worth a quick check in its implementation.

For the destructor I considered clearing m_pDownFile in OnDestroy instead. That would also protect the caller's later run, but it would change what happens when a dialog is opened again without a new SetDownFile call: OnInitDialog would find no download, and the window would just sit there. Asking whether the window still exists needs no extra state and keeps the pointer for another opening. It also needs no new member, so the class declaration stays as it is.

The destructor still needs its Stop in one case, which is a dialog object destroyed while its window is open. By the time the base classes run, the object is no longer a CDlgDownload as far as virtual calls go, so the message map of this class cannot bring WM_DESTROY to its OnDestroy. In that case GetSafeHwnd() is not null, and the destructor stops and detaches the download. A dialog that was never opened has started nothing, so leaving the download alone is right there too.

The restart count gets a named constant, which OnInitDialog assigns at each opening. SetDownFile would be the other natural place for the reset, but it would miss a dialog that is opened again for the same file without a second call. The value stays 1, so a single opening behaves as before: one restart for a -4, and no second one. Messages already in the window's queue are untouched by this, because detaching only affects what the download sends afterwards.

Several comments have to follow. The lifetime rule above SetDownFile becomes weaker: the download has to live until the window is destroyed, and no longer until the dialog object is. The header comment should say that the window also takes itself out of the messages, and the retry comment should say that the count applies to one opening. The caller in the shell, which hands over a download, a file and a local path, needs no change, since the signature and the meaning of the arguments are the same.

A test should pin down two things. First, after the dialog has closed, start the same download again with another window as its owner, destroy the dialog object, and check that the download still runs to its end and reports there. Second, open one dialog object twice with a -4 failure in each opening, and check that the download is restarted both times. A second -4 within the same opening should still end with IDCANCEL.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog while one file downloads and closes it with IDOK or IDCANCEL by the outcome. The
  * caller hands over the download object, the file and the local path before the dialog opens;
- * initialisation then directs the download's messages to this window and starts it, and the
- * message handler retries or ends. The download object is stopped here on every way out, but not
- * deleted.
+ * initialisation then starts the download with its messages directed to this window, and the
+ * message handler retries or ends. Every way out stops the download and takes this window out of
+ * its messages. The object is not deleted here: once the window is closed it is the caller's
+ * alone, and the dialog leaves it untouched unless it is opened again. Each opening is a run of
+ * its own, with its own retry.
  */
 #include "DlgDownload.h"
 
@@ -18,6 +20,8 @@
 
 // The library's answer to a download that met a busy or lost connection.
 constexpr int kDownloadRetryCode = -4;
+// How often one opening of the dialog starts the download again after that answer.
+constexpr int kDownloadRetries = 1;
 constexpr COLORREF kDownloadTextColor = RGB(51, 51, 51);
 
 }  // namespace
@@ -33,10 +37,18 @@
   RegisterProgramResources();
 }
 
-CDlgDownload::~CDlgDownload() { StopDownFile(); }
+// A window that was opened and closed has stopped its download in OnDestroy, and one that never
+// opened has started none. In both cases the download may be running for the caller by now, so it
+// is stopped here only while the window still exists. Such a window can go down only with the base
+// classes, when WM_DESTROY no longer reaches the OnDestroy of this class.
+CDlgDownload::~CDlgDownload() {
+  if (GetSafeHwnd() != nullptr) StopDownFile();
+}
 
-// Has to precede the dialog's creation, as OnInitDialog reads all three. The pointer is kept and
-// the destructor still calls Stop through it, so the object must outlive the dialog.
+// Has to precede the dialog's creation, as OnInitDialog reads all three. The pointer is kept after
+// the window closes, so that the dialog can be opened again for the same file, but it is used only
+// while a window exists. The object therefore has to live until the window is destroyed; it need
+// not outlive the dialog object.
 void CDlgDownload::SetDownFile(CDownFile* download, const RecFileInfo& file, const CString& localPath) {
   m_pDownFile = download;
   m_FileInfo = file;
@@ -45,7 +57,8 @@
 
 BOOL CDlgDownload::OnInitDialog() {
   CDlgPopupBase::OnInitDialog();
-  if (m_pDownFile != nullptr) m_pDownFile->SetNotify(GetSafeHwnd(), WM_DOWNLOAD_FILE_MSG);
+  // An earlier opening of this dialog may have used up its retry.
+  m_nRetries = kDownloadRetries;
   SetWindowText(LangText(27085));
   SetDlgItemText(IDC_TEXT, LangText(24005));
   m_btnStop.SubclassDlgItem(IDCANCEL, this);
@@ -58,10 +71,20 @@
   return TRUE;
 }
 
-int CDlgDownload::StartDownFile() { return m_pDownFile->StartDownFile(&m_FileInfo, m_strLocalPath); }
+// Starts one attempt and returns 1 when it runs. The messages are directed to this window first,
+// because the download can report as soon as it is started.
+int CDlgDownload::StartDownFile() {
+  m_pDownFile->SetNotify(GetSafeHwnd(), WM_DOWNLOAD_FILE_MSG);
+  return m_pDownFile->StartDownFile(&m_FileInfo, m_strLocalPath);
+}
 
+// Ends the attempt and undoes the SetNotify of StartDownFile, so that a later run of the same
+// object does not report to this window. Stop comes first, as the download may still be reading
+// its owner and message until then.
 void CDlgDownload::StopDownFile() {
-  if (m_pDownFile != nullptr) m_pDownFile->Stop();
+  if (m_pDownFile == nullptr) return;
+  m_pDownFile->Stop();
+  m_pDownFile->SetNotify(nullptr, 0);
 }
 
 LRESULT CDlgDownload::OnTaskProgress(WPARAM wParam, LPARAM lParam) {
@@ -79,8 +102,9 @@
   switch (static_cast<int>(wParam)) {
     case STRELL_FILE_MSG_FAILED:
       StopDownFile();
-      // With one retry left, a first -4 restarts the download and a second closes the dialog. A
-      // restart that does not return 1 closes it too.
+      // The retry counts for one opening of the dialog: its first -4 restarts the download and a
+      // second closes the dialog. A restart that does not return 1 closes it too. The restart
+      // directs the messages to this window again, which StopDownFile has just ended.
       if (m_nRetries > 0 && static_cast<int>(lParam) == kDownloadRetryCode) {
         --m_nRetries;
         if (StartDownFile() == 1) break;
@@ -109,6 +133,8 @@
   EndDialog(IDCANCEL);
 }
 
+// The last use of the download in this opening. It also covers a window that is destroyed without
+// passing through OnCancel or OnDownloadMsg.
 void CDlgDownload::OnDestroy() {
   StopDownFile();
   CDlgPopupBase::OnDestroy();
